ParsesWithoutTheHeap throws away what both readers return, so it would still pass if every text were refused at once and hardly anything were read. Its closing proof that heap requests are counted rests on an unused string, whose allocation an optimizing compiler may remove. The test should confirm the outcomes its comment describes and prove the counting reliably, so that a zero count means something.

The comment over texts says that two texts parse and two fail, one on depth and one on trailing text, but nothing holds the test to that. Both calls in the loop are cast to void, so only the heap count survives. If parse refused big with arenaFull on its first byte, it would make no heap request, and the test would count that as a success. The long list of strings is there to exercise a large successful parse, so this is the case where a silent refusal costs the most.

The closing check has a different weakness. onHeap is constructed and never read, and its only purpose is to raise gNews. C++ lets a compiler omit allocations made by new-expressions, and some standard libraries let std::string's allocations be treated the same way. An optimized build may therefore drop the string altogether. gNews would then stay equal to after, and EXPECT_GT would fail although the replaced operators work.

I keep the outcomes in a local Row beside each text. Printing or asserting inside the counted loop is not an option, because those may allocate and spoil the count. A std::expected holding a Value or a Kind stores its content inline, so assigning to parsed and members makes no heap request. The rows are built before the count begins, as the texts are now. The stored Value handles go stale once the arena is reused, so the later checks look only at whether a value is present and at the error, never at the tree.

For big and for the small nested object I expect both readers to succeed. For the 100000 opening brackets parse must answer tooDeep, and for "[1] x" it must answer syntax. Today a tooDeep for big passes unnoticed; with the outcome kept, ASSERT_EQ compares false with true and fails, with the start of the text in the trace. I do not demand a particular error from readRootMembers. It has no maxDepth parameter, and its header limits depth by the arena alone, so it cannot be expected to give tooDeep for the unclosed brackets. Requiring a refusal is what can safely be asked of it. The presence check on parsed has to be fatal, because the next step calls error(), which is undefined on an expected that holds a value.

For the counting proof I call ::operator new directly and release the memory with ::operator delete. The permission to omit allocations covers new-expressions, not a direct call to the function, so the request has to reach the replaced operator. The comparison also needs a fresh starting count: PrintToString in the outcome checks may itself allocate, and comparing with after would then pass for the wrong reason. One request raises the count from beforeNew to one more, while an operator that is not replaced leaves the two numbers equal and the check fails.

@@ -623,13 +623,23 @@
   for (int i = 0; i < 1000; ++i) big += (i == 0 ? "\"" : ", \"") + std::string(40, 'x') + "\"";
   big += "], \"tail\": 7}";
   // Two of these texts parse and two fail, one on depth and one on trailing text, so the error
-  // paths are covered too.
-  const std::string texts[] = {big, std::string(100000, '['), "[1] x", R"({"a": [1, {"b": "c"}]})"};
+  // paths are covered too. The outcomes are kept in the rows, which needs no heap, and are checked
+  // once the counting is over.
+  struct Row {
+    std::string text;
+    std::optional<ParseError> error;  // parse's error, none for a text that parses
+    std::expected<Value, ParseError> parsed = Value{};
+    std::expected<Kind, ParseError> members = Kind::null;
+  };
+  Row rows[] = {{big, std::nullopt},
+                {std::string(100000, '['), ParseError::tooDeep},
+                {"[1] x", ParseError::syntax},
+                {R"({"a": [1, {"b": "c"}]})", std::nullopt}};
   // Taken after the arena and the texts are built, since those do use the heap.
   const size_t before = gNews.load();
-  for (const std::string& t : texts) {
-    (void)parse(t, a.span());
-    (void)readRootMembers(t, a.span(), ignoreMember, nullptr);
+  for (Row& row : rows) {
+    row.parsed = parse(row.text, a.span());
+    row.members = readRootMembers(row.text, a.span(), ignoreMember, nullptr);
   }
   auto first = parse(R"({"a": "first"})", a.span());
   auto second = parse(R"(["second"])", a.span());
@@ -641,11 +651,23 @@
   // Only the second result's contents are read. Both parses were given the same arena, so the
   // second may have overwritten what the first one left there.
   EXPECT_EQ(second->at(0)->asString(), "second");
-  // The count does see the heap.
-  std::string onHeap(100, 'x');
-  // Without this, the equality above would also hold if the replaced operators were not in use.
-  // 100 characters are more than a std::string stores inside itself, so it has to call new.
-  EXPECT_GT(gNews.load(), after);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.text.substr(0, 40)));
+    // The member reader has no depth limit, so only its refusal is required, not the same error.
+    EXPECT_EQ(row.members.has_value(), !row.error.has_value());
+    ASSERT_EQ(row.parsed.has_value(), !row.error.has_value());
+    if (row.error.has_value()) {
+      EXPECT_EQ(row.parsed.error(), *row.error);
+    }
+  }
+  // The count does see the heap. Without this, the equality above would also hold if the replaced
+  // operators were not in use. The operator is called directly, because a compiler may leave out
+  // the allocation of an unused object. The count starts anew, as the checks above may allocate.
+  const size_t beforeNew = gNews.load();
+  void* p = ::operator new(100);
+  const size_t afterNew = gNews.load();
+  ::operator delete(p);
+  EXPECT_GT(afterNew, beforeNew);
 }
 
 }  // namespace vorlin::test::json_reader_tests
